The output tests only look at files after a successful render, or at a protected file that is refused by name. They never check that a user's earlier render survives when a write fails, or when a stopped run never reaches that frame. A link to a read-only file is not tried either. Please cover these cases, for plain paths and for links: the earlier file keeps its content until a complete new one takes its place, a failed write reports its reason and leaves no temporary file, and a link does not get around write protection. Losing a finished render is the worst thing this program can do to a user.

The promise that matters most to someone re-rendering over old output is the one in ImageIO.h: a frame goes to a temporary file beside the target, and the target is replaced only once that file is complete. The present tests touch this only from the happy side. The link test writes "an earlier render" into store/real.png, runs the renderer, and then looks at the new image. It would pass just as well if the writer truncated real.png first and filled it in place.

The stop test has a similar gap. It starts in a fresh scratch folder, so every f_ file it finds afterwards comes from the stopped run itself. A farm often re-renders a range over the frames of a previous run, and the question there is what happens to the frames the new run does not reach. Nothing in an empty folder can answer it.

I therefore put a frame 47 in place before the renderer starts. It has to be a real image and not a line of text, because the loop at the end of the stop test reads back every name containing "f_" and expects a width of 320. A transparent 320x240 image with 32 bits per channel, written through writeImage, satisfies that loop without any exception for this file. I keep its bytes and compare them after the stop.

That extra file changes the counting. With f_47.exr already there, the first new frame f_00.exr brings the count to 2, so the present bound `< 2` would send the signal after one new frame instead of two. The wait becomes `< 3`, and the lower bound after the stop becomes 3u. Both then ask for the same two new frames as before.

The upper bound can stay at 48u. A run that finished all 48 frames would rewrite f_47.exr and leave 48 names, which still fails. A run that stopped after frames 0 to 46 would also leave 48 names and fail, so the bound is one frame stricter than before. That is harmless, because the signal goes out as soon as the third name appears.

I compare the bytes of f_47.exr with `==` inside EXPECT_TRUE rather than with EXPECT_EQ. An EXR of this size printed as an escaped string would bury the useful part of a failure report. The message says in words what went wrong, and the bytes themselves would tell a reader nothing.

A failing write is hard to provoke through the renderer. Filling a disk is not practical in a test, and taking away the folder's write permission does nothing when the tests run as root. The library offers a better entry: replaceFile takes a callback that receives the temporary path and says whether it wrote the file. A callback that writes a few bytes, sets a reason and returns false is exactly a write that broke halfway, and it behaves the same on every machine.

I run that failing callback on three names. For store/real.png and link.png the earlier text must still be in real.png. For dangling.png, whose target store/new.png does not exist, the failure must not create it. After each one the listing of store must be "real.png\n", which rules out a leftover temporary file under any name, and not only one containing "veltrix-tmp". The links are checked as well, by listing the scratch folder and asking whether both are still symbolic links.

The callback also checks where the temporary file is. For link.png it must be in store, beside the file the link names, because a rename across folders may cross file systems and fail. I compare folders with fs::equivalent and not as strings, since the implementation may resolve the temp directory's own links, and the header does not promise one spelling of the path. The reason is searched for inside `error` and not compared whole, so the library remains free to add the file name around it.

The successful case needs its own test, because it is the order of events that counts. Inside the callback, after the new bytes are in the temporary file, real.png must still read "an earlier render". Once replaceFile returns true, reading through the given name must yield "a later render". A writer that emptied the target first would give an empty string at the first check, whereas the present link test sees only the final image and would accept it. The earlier text is written again for each name, so the second round does not start from the first one's result.

For write protection I add a link to-locked.png pointing at locked.png. The present test names locked.png directly, so a check that looked only at the link's own permissions would go unnoticed. I use isReadOnlyFile and writeImage here rather than another renderer run. The header says that a link's file counts for the first and that an existing read-only file is refused by the second, while the exact message the command line gives for a link is something I would only be guessing. The protected text must be unchanged and the link still a link.

The store folder with its two links is now needed by three tests, so its set-up moves into a helper, addLinkedStore, and the earlier text gets the name kEarlier. The existing link test calls the helper and gets the same folder, file and links as it builds today, so its checks hold as they stand. The opening comment gains the new promise, since it lists what this group of tests protects. No program code needs to change, because each expectation follows from behaviour the header already documents.

@@ -1,6 +1,7 @@
 // What a render farm and a careful user rely on: a run stopped by SIGINT or
 // SIGTERM leaves every finished frame whole and no temporary file; an output
-// the user made read-only is never replaced; a link is written through.
+// the user made read-only is never replaced; a link is written through; an
+// earlier render stays as it was until a complete new one takes its place.
 #include "headless/render/ImageIO.h"
 #include "RenderTestSupport.h"
 
@@ -33,16 +34,33 @@
     return names;
 }
 
+const char *const kEarlier = "an earlier render";
+
+// Makes the folder "store" in `dir`, holding kEarlier as real.png, and two links beside the
+// folder: link.png to that file and dangling.png to store/new.png, which is not there yet. Both
+// are relative to the scratch folder.
+void addLinkedStore(const ScratchDir &dir) {
+    fs::create_directory(dir.path() / "store");
+    render_test::writeFile(dir / "store/real.png", kEarlier);
+    fs::create_symlink("store/real.png", dir.path() / "link.png");
+    fs::create_symlink("store/new.png", dir.path() / "dangling.png");
+}
+
 TEST(Stopping, ASignalFinishesTheFrameLeavesNoTemporaryFileAndExitsWithItsCode) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         ScratchDir dir;
+        // The last frame as an earlier run left it; the stopped run must not get that far.
+        std::string writeError;
+        ASSERT_TRUE(veltrix_render::writeImage(veltrix_render::Image::transparent(320, 240, 32),
+                                               dir / "f_47.exr", writeError)) << writeError;
+        const std::string earlierFrame = render_test::readFile(dir / "f_47.exr");
         render_test::writeFile(dir / "s.json", kScene);
         // One thread and all 48 frames, so frames are still left to render when the signal comes.
         const pid_t pid = render_test::startRenderer(
             "s.json --frames 0-47 --threads 1 -o 'f_##.exr'", dir.path());
-        // Wait for two frames, then ask the render to stop.
-        for (int i = 0; i < 6000 && filesIn(dir.path(), "f_").size() < 2; ++i)
+        // Wait for two frames beside the earlier one, then ask the render to stop.
+        for (int i = 0; i < 6000 && filesIn(dir.path(), "f_").size() < 3; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The wait above gives up after 6000 sleeps of 5 ms, about 30 s, so the signal is sent
         // even if two frames never appeared.
@@ -61,8 +79,10 @@
         // No file whose name contains "veltrix-tmp" may remain after the stop.
         EXPECT_TRUE(filesIn(dir.path(), "veltrix-tmp").empty()) << dir.listing();
         const std::vector<std::string> frames = filesIn(dir.path(), "f_");
-        EXPECT_GE(frames.size(), 2u);
-        // At least two frames but fewer than 48 shows the signal cut the run short.
+        EXPECT_GE(frames.size(), 3u);
+        EXPECT_TRUE(render_test::readFile(dir / "f_47.exr") == earlierFrame)
+            << "the stopped run changed a frame it did not reach";
+        // At least two new frames but fewer than 48 in all shows the signal cut the run short.
         EXPECT_LT(frames.size(), 48u) << "the render ended before the signal";
         // Each frame left must read back as a complete 320 wide image.
         for (const std::string &name : frames) { // every frame left is whole
@@ -89,12 +109,17 @@
         << r.err;
     EXPECT_EQ(render_test::readFile(dir / "locked.png"), "a protected render");
 
-    fs::create_directory(dir.path() / "store");
-    render_test::writeFile(dir / "store/real.png", "an earlier render");
-    // One link points at an existing file, the other at a file not yet there, both by paths
-    // relative to the scratch folder.
-    fs::create_symlink("store/real.png", dir.path() / "link.png");
-    fs::create_symlink("store/new.png", dir.path() / "dangling.png");
+    // A link to the protected file does not get around its protection.
+    fs::create_symlink("locked.png", dir.path() / "to-locked.png");
+    EXPECT_TRUE(veltrix_render::isReadOnlyFile(dir / "to-locked.png"));
+    std::string refusal;
+    EXPECT_FALSE(veltrix_render::writeImage(veltrix_render::Image::transparent(40, 30, 8),
+                                            dir / "to-locked.png", refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "to-locked.png"));
+    EXPECT_EQ(render_test::readFile(dir / "locked.png"), "a protected render");
+
+    addLinkedStore(dir);
     for (const char *name : {"link.png", "dangling.png"}) {
         SCOPED_TRACE(name);
         r = render_test::runRenderer(std::string("s.json --downsample 8 -q -o ") + name,
@@ -113,4 +138,47 @@
     EXPECT_EQ(render_test::ScratchDir::listingOf(dir.path() / "store"), "new.png\nreal.png\n");
 }
 
+TEST(OutputFiles, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
+    ScratchDir dir;
+    addLinkedStore(dir);
+    for (const char *name : {"store/real.png", "link.png", "dangling.png"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        // The write breaks off after a few bytes.
+        const auto failing = [&](const std::string &temporary, std::string &reason) {
+            EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.path() / "store"));
+            render_test::writeFile(temporary, "half a");
+            reason = "the disk is full";
+            return false;
+        };
+        EXPECT_FALSE(veltrix_render::replaceFile(dir / name, failing, error));
+        EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+        // Neither a temporary file nor the dangling link's target is there.
+        EXPECT_EQ(ScratchDir::listingOf(dir.path() / "store"), "real.png\n");
+        EXPECT_EQ(render_test::readFile(dir / "store/real.png"), kEarlier);
+    }
+    EXPECT_EQ(dir.listing(), "dangling.png\nlink.png\nstore\n");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.png"));
+}
+
+TEST(OutputFiles, TheEarlierFileStaysUntilTheNewOneIsComplete) {
+    ScratchDir dir;
+    addLinkedStore(dir);
+    for (const char *name : {"store/real.png", "link.png"}) {
+        SCOPED_TRACE(name);
+        render_test::writeFile(dir / "store/real.png", kEarlier);
+        std::string error;
+        const auto complete = [&](const std::string &temporary, std::string &) {
+            render_test::writeFile(temporary, "a later render");
+            EXPECT_EQ(render_test::readFile(dir / "store/real.png"), kEarlier);
+            return true;
+        };
+        EXPECT_TRUE(veltrix_render::replaceFile(dir / name, complete, error)) << error;
+        EXPECT_EQ(render_test::readFile(dir / name), "a later render");
+        EXPECT_EQ(ScratchDir::listingOf(dir.path() / "store"), "real.png\n");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
+}
+
 } // namespace
